The refusal row called eleven_digits_small_value uses 99999999999, which does not become a small number when cut to 32 bits, so the case its name promises is not checked. Cover decimal texts that would wrap to small or otherwise valid values, including ten-digit, signed and padded ones. Keep 99999999999 covered under an accurate name. A silently wrapped number would pass for a correct reading.

The row eleven_digits_small_value holds "99999999999". Cut to 32 bits, that value is 99999999999 - 23 * 4294967296 = 1215752191, which is valid as a signed number but far from small. The neighbouring row eleven_digits holds "10000000000", which wraps to 1410065408, so the two rows check nearly the same thing. The case that the name describes, a long text that collapses into something a child might really have typed, is missing.

The gap is wider than one wrong literal. The neighbouring rows "-2147483649" and "+2147483648" have magnitudes that still fit in an unsigned 32-bit integer, so a comparison made after accumulating the digits is enough to refuse them. The eleven-digit rows can be refused by counting digits. A reader that allowed ten digits, accumulated them in 32 bits and compared only at the end would therefore satisfy all four of these rows. Given "4294967303", it would still return 7. The real reader is not wrong here: readDigits compares the accumulated value with 214748364 before it takes in each decimal digit, so it refuses this text when it reaches the last 3. What needs fixing is the tests that should hold that behaviour in place.

I give the name eleven_digits_small_value a text that fits it: "12884901895" is 3 * 4294967296 + 7 and wraps to 7. I don't want to lose the old input, so "99999999999" stays as eleven_nines. Anyone who filters tests by the old name now gets the new text. Ten-digit rows join it: "4294967296" would wrap to 0, "4294967303" to 7, and "9999999999" to 1410065407. The same "4294967303" also appears with a plus, a minus, leading spaces and leading zeros, because a sign or padding must not open a way around the limit. As Refusal rows, these texts should also get the parameterized suite's check of the error message.

Rows alone pin a handful of values, so I also add a plain test that computes its texts. It takes the minimum, -1, 0, 7 and the maximum of std::int32_t and shifts each by one to three multiples of 4294967296 in both directions. The arithmetic is done in std::int64_t, where even the largest shift fits easily. No shifted value can fall back into the signed 32-bit range, because that range is exactly 4294967296 values wide. The closest results are 2147483648 and -2147483649, one past each limit. I considered only the computed test, but literal rows have readable names and can carry spaces, zeros and a plus, which std::to_string never produces.

The computed test checks both isWholeNumber and readNumber, since both rest on the same parse and have to agree on a refusal. Each expectation streams the text, because a failure inside the nested loops would otherwise not say which number was accepted. Hexadecimal needs nothing here: its digits may fill all 32 bits, so its limit is a different one.

@@ -130,7 +130,17 @@
         Refusal { "below_min", "-2147483649" },
         Refusal { "plus_above_max", "+2147483648" },
         Refusal { "eleven_digits", "10000000000" },
-        Refusal { "eleven_digits_small_value", "99999999999" },
+        Refusal { "eleven_nines", "99999999999" },
+        // Cut to 32 bits, these would be 0, 7 or -7, except ten_nines, which would be 1410065407.
+        // Ten digits are no more than the maximum has, so counting digits cannot refuse them.
+        Refusal { "ten_digits_wrapping_to_zero", "4294967296" },
+        Refusal { "ten_digits_small_value", "4294967303" },
+        Refusal { "plus_ten_digits_small_value", "+4294967303" },
+        Refusal { "minus_ten_digits_small_value", "-4294967303" },
+        Refusal { "spaces_then_small_value", "  4294967303" },
+        Refusal { "zeros_then_small_value", "0004294967303" },
+        Refusal { "ten_nines", "9999999999" },
+        Refusal { "eleven_digits_small_value", "12884901895" },
         Refusal { "far_too_long", std::string(40, '9') },
         Refusal { "zero_then_letter", "0a" },
         Refusal { "zero_then_space", "0 " },
@@ -153,6 +163,21 @@
 
     RowName {});
 
+// Every text here is a valid number moved by a multiple of 4294967296, so cutting it to 32 bits
+// would give that valid number back. The nearest ones lie just one past the limits.
+TEST(ReadNumber, RefusesWhatWouldWrapToAValidNumber)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t span = 4294967296;
+    for (std::int64_t turns : { -3, -2, -1, 1, 2, 3 }) {
+        for (std::int64_t number : { Limits::min(), -1, 0, 7, Limits::max() }) {
+            const std::string text = std::to_string(turns * span + number);
+            EXPECT_FALSE(isWholeNumber(text)) << text;
+            EXPECT_THROW(readNumber(text), ConversionError) << text;
+        }
+    }
+}
+
 TEST(NumberToText, PlainDecimal)
 {
     EXPECT_EQ(numberToText(0), "0");
